A binary PGM or PPM image may declare a sample maximum below 255, and that maximum then stands for full brightness. We check the header's numbers but hand back the samples as the file stores them. An image with a maximum of 15 therefore loads almost black, with no sign that anything went wrong. Please make such images load at their intended brightness, spread over the full 0 to 255 range, with alpha left opaque. A sample above the declared maximum should count as full brightness. Images that declare 255 must load exactly as they do now.

pnmRefusal reads the PNM header before the decoder does, and it already parses the declared sample maximum into a local called maximum. That value is lost when the function returns, because only the refusal text goes back to decodeImageRgba8. Later the decoded bytes are copied straight into pixels by pixels.assign. stb_image's PNM reader does not scale samples by the header's maximum either; it only uses that number to tell 8-bit data from 16-bit data. So nothing between the file and the caller applies the maximum.

The effect is easy to see with a P5 file that declares a maximum of 15 and holds the samples 0, 7 and 15. In such a file 15 means white. Today the three pixels come out with colour values 0, 7 and 15 and alpha 255, which is close to black throughout. The load still returns true, so the caller has no reason to suspect the result. Replacement textures are loaded through loadImageRgba8, so a texture of this kind would probably just look wrong on screen.

The smallest sound fix is to let pnmRefusal report the maximum it has already read, and to scale the pixels once they are decoded. I turn the local into an output parameter with the same name and type, so the number lambda can fill it as before and the rest of the function needs no rewording. It is set to 0 on entry, ahead of the early return for bytes that are not P5 or P6. For a PNG, BMP or TGA the value therefore stays 0, which I treat as "nothing to scale".

I considered rewriting the samples in the input before the decoder sees them. The input is const, so that would need a second copy of the file's bytes, and the header would have to be patched or left inconsistent with the data. Reading PNM entirely by hand would also work, but it would duplicate the grey-to-RGBA expansion that the decoder already does. Scaling the vector afterwards needs no second buffer and leaves the decoding path alone.

For the arithmetic I use (sample * 255 + maximum / 2) / maximum, which rounds to nearest instead of truncating. With a maximum of 15, the samples 0, 7 and 15 become 0, 119 and 255. With a maximum of 100, a sample of 50 becomes 128. With a maximum of 1, the two legal samples become 0 and 255. Zero always stays zero and the maximum always reaches 255, which are the two ends that matter most to someone looking at the image.

A decoded image can hold many millions of pixels, so I do not want a division for each channel. A sample is one byte, so a table of 256 results covers every possible input, and each channel then costs one lookup. The table lives on the stack and is only built when scaling is needed. It also settles samples above the declared maximum, because every index from the maximum upwards gets the same entry, 255.

Such samples break the format's own rule, and I could refuse the file instead. Today a file like that is not turned away because of its sample values, though, and failing a load that currently succeeds seems harsher than the request calls for. Without the clamp, a sample of 20 under a maximum of 15 would compute to 340, which wraps to 84 when stored in a byte and leaves a dark speck in a bright area. With the clamp, it becomes 255.

A maximum of 0 needs care because it would divide by zero. It can come from a header that says 0 or from one with no digits in that position, since the number lambda starts from zero and accepts an empty run. scalePnmSamples returns at once for 0, so whatever the decoder makes of such a file passes through unchanged. It also returns at once for 255 and above, so an ordinary PNM keeps its exact bytes.

Alpha must not go through the table. PGM and PPM carry no alpha, and the decoder fills in 255 because we ask it for four channels. Under a small maximum the clamp would happen to map 255 to 255 anyway, but relying on that would be obscure. The loop touches only the first three bytes of each pixel, which states the intent directly. The comment on pnmRefusal also has to explain the new output, including what 0 means.

Tests should decode small P5 and P6 images with a maximum of 15 and check the exact colour values, plus an alpha of 255. One case should hold a sample above the maximum and expect 255, and another should declare 255 and expect its samples back unchanged. Using distinct red, green and blue values in the P6 case would catch a channel mix-up. A header with a maximum of 0 is worth adding as well, mainly to pin down that it never reaches the division.

@@ -68,7 +68,10 @@
 // 8-bit ones into too small a buffer. The header is read here first, the
 // same way: no number may pass nine digits, samples are 8-bit, and the file
 // must hold every sample it declares. Empty when the bytes may be decoded.
-std::string pnmRefusal(const uint8_t* data, size_t size) {
+// `maximum` receives the sample value that the header declares as full
+// brightness; 0 when the bytes are no PNM or the header gives no such value.
+std::string pnmRefusal(const uint8_t* data, size_t size, uint64_t& maximum) {
+  maximum = 0;
   if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return {};
   size_t at = 2;
   const auto eof = [&] { return at >= size; };
@@ -90,7 +93,7 @@
     }
     return true;
   };
-  uint64_t width = 0, height = 0, maximum = 0;
+  uint64_t width = 0, height = 0;
   skip();
   bool whole = number(width);
   skip();
@@ -102,6 +105,27 @@
   return {};
 }
 
+// The decoder hands PNM samples over as the file holds them, whatever
+// maximum the header declares: with a maximum of 15, white would come out as
+// 15 of 255. This spreads the colours of decoded RGBA pixels over the full
+// 8-bit range, rounded to the nearest value. A sample above the maximum
+// counts as the maximum. Alpha is not in the file: the decoder sets it
+// opaque, and it stays so. A maximum of 0 leaves the pixels as they are.
+void scalePnmSamples(std::vector<uint8_t>& pixels, uint64_t maximum) {
+  if (maximum == 0 || maximum >= 255) return;
+  uint8_t scaled[256];
+  for (uint64_t value = 0; value < 256; ++value) {
+    const uint64_t sample = value < maximum ? value : maximum;
+    scaled[value] = uint8_t((sample * 255 + maximum / 2) / maximum);
+  }
+  for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      uint8_t& colour = pixels[at + channel];
+      colour = scaled[colour];
+    }
+  }
+}
+
 }  // namespace
 
 bool decodeImageRgba8(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height,
@@ -111,7 +135,8 @@
   if (size > limits.maxFileBytes || size > size_t(INT_MAX))
     return refuse(why, "too large: " + std::to_string(size) + " bytes");
   if (!data || size == 0) return refuse(why, "empty");
-  if (std::string pnm = pnmRefusal(data, size); !pnm.empty()) return refuse(why, std::move(pnm));
+  uint64_t pnmMaximum = 0;
+  if (std::string pnm = pnmRefusal(data, size, pnmMaximum); !pnm.empty()) return refuse(why, std::move(pnm));
   int w = 0, h = 0, channels = 0;
   const bool known = stbi_info_from_memory(data, int(size), &w, &h, &channels) && w >= 1 && h >= 1;
   // The decoder refuses a PNG header above its own bound (a gigabyte of
@@ -136,6 +161,7 @@
   width = uint32_t(w);
   height = uint32_t(h);
   pixels.assign(decoded, decoded + size_t(width) * height * 4);
+  scalePnmSamples(pixels, pnmMaximum);
   stbi_image_free(decoded);
   return true;
 }
